In the element record converters, line_copy, two_point_reorder and first_set each spell out their own loop that copies six values into a node's group, although they differ only in which buffer value each output comes from. The order that turns (x, y, xy) into (xx, xy, yy) is also written down twice, once in two_point_select and once in two_point_reorder. State the copying loop and the two-point record layout once each, so that a layout correction cannot reach one converter and miss another. Results, status codes and the evn_ entry points must stay as they are.

Three of the converters are pure selections. line_copy, two_point_reorder and first_set compute nothing: each writes six values to 6L * node + k, and each of those values is one value of the input buffer. Even so, each has its own rule lambda for convert, with the same four parameters, the same loop over k and the same nested out.set and in.get calls. The one expression that matters, the input position, is buried in that repetition, and a reader has to compare three loops to see that nothing else differs.

The second repetition is the two-point layout. two_point_select holds the order {0, 2, 1} and adds 3 to reach the second point, while two_point_reorder holds {0, 2, 1, 3, 5, 4}. The second table is just the first one applied to both points, with the offset of 3 already added. Both functions also multiply the node by 12L on their own. These are two statements of a single record layout, and nothing makes them agree if one of them is corrected later.

I give the selections a shared helper, gather_groups, which runs convert with the common loop and asks a small function for the input position of value k of a node. It stays on top of convert, so the selections keep using the same scratch block and the same status handling as the other rules. This matters because the recovery header promises that a work-store shortage gives 3081 and leaves the buffer as it was. Copying directly inside the buffer would be a different contract, even for line_copy, where input and output positions coincide.

For the layout I add two_point_value, which maps a node, a point counted from 0 and a packed index k to a buffer position. two_point_select asks it for points 0 and 1 and keeps its arithmetic for the mean, so it remains a convert rule: option 2 combines two inputs and is no plain selection. Stretching the helper to cover weighted sums would serve only that one caller and would make the three simple ones harder to read. two_point_reorder becomes a selection whose point is k / 3 and whose packed index is k % 3.

The reorder case can be checked by hand. For node 1 the present code starts at 12 and reads positions 12, 14, 13, 15, 17 and 16. With the new function, k = 0, 1, 2 give point 0 and positions 12, 14, 13, and k = 3, 4, 5 give point 1 and positions 15, 17, 16. The values go to positions 6 to 11 of the output in both versions, for the real and the complex form alike, because the lane is passed through unchanged.

first_set needs more care because it accepts a set number that does not exist. Today, with m = 2 and r = 3, valid is false, the rule returns before it sets anything, and the groups come out as zeros. A plain early return from first_set would be wrong, since it would leave the old buffer contents in place and never write the status. I therefore run convert with an empty rule in that case, and only a valid set reaches the selection. With m = 2 and r = 2, node 1 still reads from 6 * (1 * 2 + 2 - 1) = 18 onwards. The cast of node to long stays, so the product is still formed in long for large buffers.

The entry points call these templates with the same arguments as before, so no caller has to change. line_point stays out of this: its rule depends on the element type and adds values for the bar, so it is not a selection of six values. The existing converter test calls evn_line_point_real, which this work does not touch.

A test worth having fills a buffer with its own indices, so that each output value names the position it came from. It should pin the reorder positions above for two nodes, options 1, 2 and 3 of the select form, and first_set with both a valid and an out-of-range set, checking for zeros in the latter. Running the complex forms with different real and imaginary parts would also show that the two lanes stay separate.

@@ -45,6 +45,15 @@
   std::copy_n(scratch, words, buffer);
 }
 
+// Converters that only select: value k (0-5) of a node's group is the buffer's
+// value at position source(node, k), for every part of the value.
+template <int W, class Source>
+void gather_groups(float* buffer, int n, int* status, Source source) {
+  convert<W>(buffer, n, status, [&](const Groups<W>& in, Groups<W>& out, int node, int lane) {
+    for (int k = 0; k < 6; ++k) out.set(6L * node + k, lane, in.get(source(node, k), lane));
+  });
+}
+
 // Line elements by NASTRAN type, recovery point p (1-4); six values a node in.
 template <int W>
 void line_point(float* buffer, int n, int p, int* status) {
@@ -73,20 +82,25 @@
 
 template <int W>
 void line_copy(float* buffer, int n, int* status) {
-  convert<W>(buffer, n, status, [](const Groups<W>& in, Groups<W>& out, int node, int lane) {
-    for (long k = 0; k < 6; ++k) out.set(6L * node + k, lane, in.get(6L * node + k, lane));
-  });
+  gather_groups<W>(buffer, n, status, [](int node, int k) { return 6L * node + k; });
 }
 
-// Two points of (x, y, xy) a node in twelve values: option 1 the first point,
-// 2 their mean, 3 the second, as (xx, xy, yy).
+// Two-point records hold two points of (x, y, xy) a node, in twelve values:
+// the position of value k of a point (both from 0), k counting (xx, xy, yy).
+long two_point_value(int node, int point, int k) {
+  const int order[3] = {0, 2, 1};
+  return 12L * node + 3L * point + order[k];
+}
+
+// Two-point records: option 1 the first point, 2 their mean, 3 the second, as
+// (xx, xy, yy).
 template <int W>
 void two_point_select(float* buffer, int n, int option, int* status) {
   convert<W>(buffer, n, status, [&](const Groups<W>& in, Groups<W>& out, int node, int lane) {
-    const long s = 12L * node, o = 6L * node;
-    const int order[3] = {0, 2, 1};
+    const long o = 6L * node;
     for (int k = 0; k < 3; ++k) {
-      const float first = in.get(s + order[k], lane), second = in.get(s + 3 + order[k], lane);
+      const float first = in.get(two_point_value(node, 0, k), lane);
+      const float second = in.get(two_point_value(node, 1, k), lane);
       out.set(o + k, lane, option == 2 ? 0.5f * (first + second) : option == 3 ? second : first);
     }
   });
@@ -94,20 +108,18 @@
 
 template <int W>
 void two_point_reorder(float* buffer, int n, int* status) {
-  convert<W>(buffer, n, status, [](const Groups<W>& in, Groups<W>& out, int node, int lane) {
-    const int order[6] = {0, 2, 1, 3, 5, 4};
-    for (int k = 0; k < 6; ++k) out.set(6L * node + k, lane, in.get(12L * node + order[k], lane));
-  });
+  gather_groups<W>(buffer, n, status, [](int node, int k) { return two_point_value(node, k / 3, k % 3); });
 }
 
 // m six-value sets a node: node i takes set i*m + r (1-based over the buffer).
 template <int W>
 void first_set(float* buffer, int n, int m, int r, int* status) {
-  const bool valid = m >= 1 && r >= 1 && r <= m;
-  convert<W>(buffer, n, status, [&](const Groups<W>& in, Groups<W>& out, int node, int lane) {
-    if (!valid) return;
-    const long s = 6L * (static_cast<long>(node) * m + r - 1);
-    for (long k = 0; k < 6; ++k) out.set(6L * node + k, lane, in.get(s + k, lane));
+  if (m < 1 || r < 1 || r > m) {  // no such set: the groups stay 0
+    convert<W>(buffer, n, status, [](const Groups<W>&, Groups<W>&, int, int) {});
+    return;
+  }
+  gather_groups<W>(buffer, n, status, [&](int node, int k) {
+    return 6L * (static_cast<long>(node) * m + r - 1) + k;
   });
 }
 
